The INI fuzz target stops comparing the first and second readings as soon as any section holds two keys of one name. After that, the save may lose, rename or change an unrelated section and the run still passes, because what follows only asks that the second reading survive another round trip. Repeated keys should excuse only the section that holds them. The number of sections, their names and their order must match for every input, and each section without repeated keys must read back with the same entries. Inputs without repeated keys stay checked as strictly as today.

The target loads a file, saves it, loads the saved file and should then prove that the two models agree. Today that proof hangs on one question about the whole model. If HasEqualKeys(model) is false, again must equal model. If it is true, the branch goes straight to a second save and a third load, and model is not compared with again at all.

HasEqualKeys walks all sections and returns true at the first pair of keys whose folded names match. So one pair in one section decides how the complete file is treated. The reason for the exception is real but local: as the comment at the top says, joining continued keys can leave two keys of one name in a section, the save writes both and the second reading keeps one. That explains a difference inside that section and says nothing about the sections beside it.

Take a file with section A holding "X = a" and "X Line0001 = b", and section B holding "K = 1". The first reading gives A two keys named X. Suppose the save had a fault that wrote K as 2. Then again has K with the value 2 in B, while model has 1. Under the present lines HasEqualKeys(model) is true because of A, so the comparison that would notice is skipped. The second save writes 2 again, the third load reads 2, and the run passes. Without the second X in A, the same fault aborts at once.

A lost section behaves the same way. If B disappeared in the save, model would have two sections and again one, and one more round trip of a one-section model would be perfectly stable. The third load can only show that the second reading is a fixed point. It cannot show that the second reading came from the right data. This matters for a fuzzer in particular, because inputs that exercise joining are the ones most likely to reach odd paths in the writer.

I therefore want the exception decided for each section. HasEqualKeys gets a form that takes one sSection, and the form for the whole model becomes a loop over it, so both use the same Folded comparison. A new CheckReadBack walks the two models side by side. It first requires equal sizes, then equal names at each position, and then equality of the whole section unless the first reading has equal keys there. The size check comes first, so indexing again with the positions of model is safe.

For a model without equal keys this is exactly as strict as the present comparison. Equal sizes plus equality at each position is what comparing two vectors means, so nothing that aborts today would pass. Only the message differs, since it now says whether the count, a name or the content of a section went wrong. For the example with A and B, A is excused, B is compared, and the changed K aborts with the message for a section without equal keys. With a correct save, B matches and the run goes on as before.

I considered going further and checking the section with the equal keys too, for instance by requiring each surviving value to be one of the values the first reading had under that name. I do not want to assert that here. The engine's header says a long line is split into part keys, so two long values of one name would be written as part keys with the same names, and the second reading could plausibly combine pieces of both. That would need checking in the engine first, and a fuzz target that aborts on permitted behaviour is worse than one that says less.

Comparing sections separately does assume that a merge in one section cannot alter another. The header supports this: it describes the file as an ordered list of sections, each with its own keys, and the rule about existing part keys looks only within the section. The name and position of a section with equal keys are also unaffected by which key is kept, so I require those for it as well.

The second save and third load stay, and they still run only when the model has equal keys. They cover the sections the new comparison excuses, where stability is the property the target can state. CheckReadBack runs before them, so a wrong second reading is reported as such before out.ini is overwritten by the second save. The comment at the top also has to change, because it speaks of the whole model being treated differently.

The two-section file above is a good seed for the corpus, once with the repeated key in the first section and once in the last, so that the loop is seen to compare sections on either side of the excused one. A file whose only section has the repeated key should still pass, which pins down that the exception has not been narrowed too far.

@@ -3,7 +3,9 @@
 //
 // The differences that the reading rules allow: joining continued keys can leave two keys of
 // one name in a section ("X = a" followed by "X Line0001 = b"); the save writes both and the
-// second reading keeps one. For such a model the save of the second reading must reproduce it.
+// second reading keeps one. Only the keys of such a section may differ: its name and place, and
+// every section without equal keys, must read back as they were. The save of the second reading
+// must then reproduce the second reading whole.
 // Values must read back exactly; the quote they are written with may differ, so it is not
 // compared (sEntry).
 #include <cstdint>
@@ -94,14 +96,23 @@
   return out;
 }
 
+// Whether two keys of the section have one name.
+bool HasEqualKeys(const sSection& section) {
+  const std::vector<sEntry>& entries = section.entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (Folded(entries[i].key) == Folded(entries[j].key))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether any section of the model has two keys of one name.
 bool HasEqualKeys(const tModel& model) {
   for (const sSection& s : model) {
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-      for (size_t j = i + 1; j < s.entries.size(); ++j) {
-        if (Folded(s.entries[i].key) == Folded(s.entries[j].key))
-          return true;
-      }
-    }
+    if (HasEqualKeys(s))
+      return true;
   }
   return false;
 }
@@ -133,6 +144,18 @@
   }
 }
 
+// The second reading against the first, section by section. Equal keys excuse the entries of
+// the section that has them, not its name or place and not the other sections.
+void CheckReadBack(const tModel& model, const tModel& again) {
+  Check(again.size() == model.size(), "load, save, load gives the same number of sections");
+  for (size_t i = 0; i < model.size(); ++i) {
+    Check(again[i].name == model[i].name, "load, save, load gives the same section names");
+    if (HasEqualKeys(model[i]))
+      continue;  // the second reading merges them
+    Check(again[i] == model[i], "a section without equal keys reads back the same");
+  }
+}
+
 int32_t Load(const std::string& path, IniFile* ini) {
   return IniLoad(ini, path.c_str());
 }
@@ -172,9 +195,9 @@
   Check(Load(second, b.p) == 0, "load of the saved file");
   const tModel again = ModelOf(b.p);
   CheckLookups(b.p, again);
-  if (!HasEqualKeys(model)) {
-    Check(again == model, "load, save, load gives the same model");
-  } else {
+  CheckReadBack(model, again);
+  if (HasEqualKeys(model)) {
+    // The merged sections were not compared: their second reading must at least be stable.
     Check(IniSave(b.p, second.c_str()) == 0, "second save");
     tIni c;
     Check(Load(second, c.p) == 0, "third load");
